When this device joins its own mesh channel, the link takes its emoji name, emoji file and lane from the mesh profile once, at the join. A profile set while that link is up leaves the link describing this device by the old profile until the next join. The link should follow the new profile at once, without a rejoin. A link to sim-desk must keep sim-desk's own persona and lane.

In the `else` branch of `join`, a link to this process's own channel copies three things out of `state.profile`: the emoji name, the emoji file and the lane. The peer there is this same device, so the link's copy and the profile describe one thing. `KessalZarnikMeshSetProfileJSON`, however, only replaces the stored profile. It never looks at the link, so the two drift apart as soon as a user changes the profile while joined. The status reply probably builds its peer entry from the link, in which case it would report the new profile and the old peer name side by side.

I want one description of the own-channel peer that both moments use. I therefore move the three assignments into a small helper, `describeOwnPeer`, which `join` calls for a new link and the profile setter calls for an existing one. Repeating the assignments in the setter would also work, but then the `"zarnik"` lane default and the empty name and file would live in two places. Dropping the link and joining again would refresh it too, but readers of the event queue would see the peer leave and come back although nobody disconnected. Rewriting the fields in place avoids that and leaves the rest of the link, such as its host, port and join time, as it is.

Take a join to the own channel under the profile `{"emoji_name": "Fox", "lane": "red"}`, followed by setting `{"emoji_name": "Owl"}`. Under the present lines the link still has the name `Fox` and the lane `red`. With the change its name becomes `Owl`, and its lane falls back to `zarnik`, because the new profile has no lane. That is the same result a fresh join under the second profile gives. Setting `{}` likewise empties the name and file and gives the lane `zarnik`. The profile is replaced as a whole and not merged, so the link should not hold on to values that the profile no longer has.

The refresh has to be limited to `LanPeer::ThisProcess`. A link to the simulated device gets its persona from `simPersona()` and its lane as a fixed text, and neither belongs to this device's profile. The setter also returns early when the argument is not a JSON object, so a rejected profile reaches neither the stored profile nor the link. Without a link there is nothing to refresh, and the next join reads the new profile anyway.

I add no event for the refresh, because a new event type would be something every reader of the queue has to learn. The earlier join event therefore keeps the name that was current at the join, and a caller sees the new one by asking for the status again. A test should host, join the loopback address, set a second profile and check the peer's name and lane in the status. It should also check that a rejected profile leaves them alone, that a sim-desk link keeps its persona, and that the refresh queues no leave or join event.

@@ -229,6 +229,15 @@
                         {"peers", peers}};
 }
 
+// Describes the peer of a link to this process's own channel: this device under its own profile.
+// A join fills the fields in, and a profile set during the link fills them in again.
+void describeOwnPeer(MeshLink& link, const ordered_json& profile) {
+    link.device = kLocalDeviceName;
+    // Without a profile the name and file stay empty here; only the lane has a default.
+    link.persona = Persona{profileText(profile, "emoji_name", ""), profileText(profile, "emoji_file", "")};
+    link.lane = profileText(profile, "lane", "zarnik");
+}
+
 // The host and peer are checked before the old link is touched, so a failed join leaves an
 // existing link as it was. Joining again, even to the same host, drops the old link first; readers
 // then see its leave event before the new join event.
@@ -258,12 +267,7 @@
         link.persona = simPersona();
         link.lane = "zarnik";
     } else {
-        // This process's own channel: the peer is this device under its own profile.
-        link.device = kLocalDeviceName;
-        // Without a profile the name and file stay empty here; only the lane has a default.
-        link.persona =
-            Persona{profileText(state.profile, "emoji_name", ""), profileText(state.profile, "emoji_file", "")};
-        link.lane = profileText(state.profile, "lane", "zarnik");
+        describeOwnPeer(link, state.profile);
     }
     state.events.push({{"type", "join"}, {"device", link.device}, {"emoji_name", link.persona.name}});
     state.link = link;
@@ -295,7 +299,14 @@
                 setError(held, kGlobalSlot, "mesh profile is not a JSON object");
                 return;
             }
-            mesh(held).profile = profile;
+            MeshState& state = mesh(held);
+            state.profile = profile;
+            // On this process's own channel the peer is this device, so the link follows the new
+            // profile. sim-desk keeps its own persona and lane. No event is queued for this;
+            // readers find the new name in the status reply.
+            if (state.link && state.link->peer == LanPeer::ThisProcess) {
+                describeOwnPeer(*state.link, state.profile);
+            }
         },
         profileJson);
 }
